A global key press made while a shortcut recorder is listening can still run its bound action, or close an overlay if it is Escape, when the recorder stops before the queued handling runs. Such a press must have no effect here, because the key belongs to the recorder.

The global monitor's handler does not dispatch a key when it arrives. It notes the focused window if the event is a bound shortcut, then queues a block that calls handleKeyEvent. The test for a recorder, shortcutManager->isRecording(), sits at the top of handleKeyEvent, so for a global event it describes the moment the queue runs and not the moment of the press. A recorder may stop listening in between, quite possibly because of that same key, and the guard then lets the key through.

Take a press bound to the left snap, with one recorder listening. At the press isRecording() is true, but nothing in the handler asks. If endRecording() runs before the queued block, handleKeyEvent sees false and goes on to dispatch the snap. With the new check the handler returns at the press, so nothing is queued and no window is looked up. Escape follows the same path: today a press that ends a recording can go on to close the editor if it is open, and with the check it does not.

I ask the question in the global handler because the focused window is already captured there for the same reason: the press decides, not the later run. Carrying a flag into the queued block would give the same result but would still queue work that has nothing to do. The check in handleKeyEvent has to stay, since the local monitor calls that function directly. It also still ignores a key that was pressed before a recorder started and is handled while the recorder listens, as it does today.

A test should begin recording, deliver a bound global key, end recording, drain the main queue and expect no action; a second one should do the same with Escape while the editor is open. A press delivered after endRecording() must still act. I still have to check that recorders do not end their recording before this handler receives the same event, because the new check relies on that order.

@@ -17,7 +17,8 @@
 
 // Turns key-down events into editor, snap, workspace and global actions. create() fills in missing
 // services, then start() installs two monitors that both lead to handleKeyEvent. The global
-// monitor notes the focused window at the press and queues the handling, while the local one
+// monitor drops a key pressed while a shortcut recorder listens. For other keys it notes the
+// focused window at the press, when a shortcut needs it, and queues the handling. The local one
 // handles the key at once, because its answer decides whether the event is swallowed. The noted
 // window travels in keyTarget_, which focusedWindow() prefers to a fresh lookup. For Escape,
 // resolveEscapeTarget picks a single thing to close, so with the picker open during editing the
@@ -121,6 +122,11 @@
     globalKeyMonitor_ = events_->addGlobalMonitor(mask, [weak, queue](const platform::Event& event) {
         auto self = weak.lock();
         if (!self) return;
+        // Whether a recorder owns the key is settled at the press, as the window is. The recorder
+        // may stop listening before the queue runs, perhaps because of this very key. The shortcut
+        // just recorded would then act, or the Escape that ended the recording would close
+        // something else.
+        if (self->shortcutManager->isRecording()) return;
         // Two levels of optional tell three cases apart. Outer empty: not a bound shortcut, so any
         // window is looked up during handling. Outer set with inner empty: a shortcut pressed
         // while no window had focus, which must stay "no window". Both set: the window to act on.
@@ -221,7 +227,10 @@
 }
 
 bool ShortcutMonitor::handleKeyEvent(const platform::Event& event) {
-    // A recorder takes the key, even one bound to an action, and shows the conflict.
+    // A recorder takes the key, even one bound to an action, and shows the conflict. The local
+    // monitor relies on this check alone. The global one has already dropped the keys pressed
+    // during a recording, so for its events this check concerns a recorder that began listening
+    // between the press and the handling.
     if (shortcutManager->isRecording()) return false;
     // Escape closes what is open whatever modifiers are held; with nothing open it is an ordinary key.
     if (event.keyCode == escapeKeyCode) {
